The UDP round-trip test uses a single client and never checks which sender address the server's ReceiveFrom reports. Extend it to check that address and to show that a second client on another port gets its own reply while the first client receives nothing extra, since answering the right peer is the point of the test.

The server handler in UdpSendToAndReceiveFrom stores the payload in serverGot and passes from and len straight to SendTo. The body then waits for clientGot to become "pong" and checks that serverGot is "ping". The address in from is therefore tested only indirectly, through the arrival of one reply. With a single client there is also only one sensible destination, so a server socket that kept using the first peer's address would still satisfy these checks.

I record the sender as text in the handler, next to the payload, using winsock::inet_ntoa for the address and ntohs for the port. Both fields are in network order, and the text can be compared directly with "127.0.0.1:" followed by what GetXPort returns on the client. Then I add a second client to the same test instead of writing a separate one, because the interesting case is a server that has already answered somebody else. Changing the reply text to carry the port would also work, but it would mix the address check with the payload check.

Suppose the first client has local port 40001 and the second has 40002. Today the test sees "ping" and "pong" and never looks at either port. With the new checks, sender must be "127.0.0.1:40001" after the first exchange and "127.0.0.1:40002" after the second. The second client sends "again", so SendStr must return 5 and serverGot must change to "again", which shows that the server really read a new datagram. If the second reply went to 40001, otherGot would stay empty and the PumpUntil assertion would fail.

I compare the ports only after each reply has arrived, when the client socket certainly has a local port. An empty or failed read returns before the sender is stored, so it cannot overwrite the recorded address. The two ports must also differ, otherwise the second exchange would prove little, and clientGot must still be exactly "pong" at the end. Only the test grows: the socket classes already declare all that it needs, and the existing checks stay in place.

@@ -72,6 +72,7 @@
 TEST_F(WSocketTest, UdpSendToAndReceiveFrom) {
     TWSocket server, client;
     std::string serverGot, clientGot;
+    std::string sender; // "address:port" of the last datagram the server read
     server.SetProto("udp");
     server.SetAddr("127.0.0.1");
     server.SetPort("0");
@@ -84,6 +85,8 @@
         if (n <= 0)
             return;
         serverGot.assign(buf, static_cast<std::size_t>(n));
+        sender = winsock::inet_ntoa(from.sin_addr.s_addr) + ":" +
+                 std::to_string(ntohs(from.sin_port));
         server.SendTo(from, len, "pong", 4);
     };
     server.Listen();
@@ -99,6 +102,23 @@
     EXPECT_EQ(client.SendStr("ping"), 4);
     ASSERT_TRUE(PumpUntil([&] { return clientGot == "pong"; }));
     EXPECT_EQ(serverGot, "ping");
+    EXPECT_EQ(sender, "127.0.0.1:" + client.GetXPort());
+
+    // A second client has a port of its own; its reply must reach it and not the first client.
+    TWSocket other;
+    std::string otherGot;
+    other.SetProto("udp");
+    other.SetAddr("127.0.0.1");
+    other.SetPort(port);
+    other.OnDataAvailable = [&](TObject *, std::uint16_t) { otherGot += other.ReceiveStr(); };
+    other.Connect();
+    EXPECT_EQ(other.SendStr("again"), 5);
+    ASSERT_TRUE(PumpUntil([&] { return otherGot == "pong"; }));
+    EXPECT_EQ(serverGot, "again");
+    EXPECT_EQ(sender, "127.0.0.1:" + other.GetXPort());
+    EXPECT_NE(other.GetXPort(), client.GetXPort());
+    EXPECT_EQ(clientGot, "pong");
+    other.Close();
     client.Close();
     server.Close();
 }
